The paint tests for odd settings and window sizes compare mostly the total number of recorded fills. A stray rectangle can therefore hide a missing segment, most easily for the 0x0 window, where nothing else is checked. The colour test ignores surplus rectangles. These tests should fail when a segment is missing or an unexpected rectangle is recorded, because that is what they claim to guard.

`RecordingHasBackgroundAndEveryPath` promises a background and every path, but its main check is `fills.size()` against `(background ? 1 : 0) + c.paths`. A `RecordedFill` is either a `Rect` or a `Path`, and the total does not tell them apart. When there is a background, only `fills[0].kind` is examined. When there is none, the test returns straight after the total, so no kind is examined at all.

Take the 0x0 window, where `c.paths` is 70. If the paint wrongly recorded one rectangle and dropped one segment, the recording would hold 1 rectangle and 69 paths. The total is still 70, so the present test passes and returns. With the paths counted by kind, 69 is compared with 70 and the test fails. For the 400x60 window the same fault gives 2 rectangles and 69 paths: the total is the expected 71 and the first fill is a rectangle, so it passes today and fails under the new check. The case that expects no paths still wants a count of 0 beside its one background.

The colour test already counts by kind, so it has the opposite gap: it never looks at the total. A recording of 5 rectangles and 70 paths passes. I move its counting loop into a small helper, `PathCount`, and use it in all three recording tests, so they share one meaning of a laid segment. Keeping the total next to the path count matters, because the two together fix the number of rectangles. I considered checking the kind at each index instead, but the colour test cannot assume where the paths begin, and the two counts say the same with less code.

For unknown colours I only set an upper bound, `1 + kAllPaths`. The existing comment leaves open what the layer makes of such an index, so the background may or may not be recorded, and demanding exactly 71 fills would assert something the test deliberately does not claim. For the same reason I do not check the recorded colour values there, although the test's name might invite it. At most one rectangle is safe to require, since the paint lays a single background with ordinary colours and probably does not branch on the colour value.

The huge window test has the same weakness and reads `fills[1].points.at(0)`, which throws if that fill is a rectangle with no points. There I assert the path count and that `fills[0]` is the background before the vertex is read; with a total of 71, that makes `fills[1]` a path. The new checks sit after the existing size assertion, so indexing `fills[0]` stays safe, and they stay after `setClockSource(nullptr)`, so a failed assertion does not leave the clock fixed. All present expectations remain, and the image surface checks need nothing, because those surfaces record no fills.

@@ -48,6 +48,14 @@
 // 07-05-2024 09:41:37 has 70 segments.
 constexpr std::size_t kAllPaths = 70;
 
+// How many of the fills are segments: the paths, not the rectangles.
+std::size_t PathCount(const Fills& fills) {
+    std::size_t paths = 0;
+    for (const auto& f : fills)
+        paths += f.kind == pmx::RecordedFill::Kind::Path;
+    return paths;
+}
+
 TEST_P(BadPaintTest, RecordingHasBackgroundAndEveryPath) {
     const BadPaintCase& c = GetParam();
     FaceWindow w(c.cx, c.cy, c.settings);
@@ -55,6 +63,8 @@
     // An empty window rectangle fills nothing; any other gets its background first.
     const bool background = c.cx > 0 && c.cy > 0;
     ASSERT_EQ(fills.size(), (background ? 1 : 0) + c.paths);
+    // The total alone would let a stray rectangle stand in for a missing segment.
+    EXPECT_EQ(PathCount(fills), c.paths);
     if (!background) return;
     EXPECT_EQ(fills[0].kind, pmx::RecordedFill::Kind::Rect);
     EXPECT_EQ(fills[0].rect.xRight, c.cx);
@@ -94,6 +104,9 @@
     const Fills fills = w.Paint();
     pmx::setClockSource(nullptr);
     ASSERT_EQ(fills.size(), 1 + kAllPaths);
+    // One background, then segments only: fills[1] is a path and has points.
+    ASSERT_EQ(PathCount(fills), kAllPaths);
+    ASSERT_EQ(fills[0].kind, pmx::RecordedFill::Kind::Rect);
     // Right-aligned at 250 %: unit 872.063965 (f32), x0 = trunc(29999 - 86 x unit)
     // = -44998, inset 436; the first vertex of the first top bar is x0 + inset.
     EXPECT_EQ(fills[1].points.at(0).x, -44562);
@@ -120,11 +133,10 @@
     s.foreColor = GetParam().fore;
     FaceWindow rec(400, 60, s);
     const Fills fills = rec.Paint();
-    // Whatever the layer makes of an unknown index, every segment is still laid.
-    std::size_t paths = 0;
-    for (const auto& f : fills)
-        paths += f.kind == pmx::RecordedFill::Kind::Path;
-    EXPECT_EQ(paths, kAllPaths);
+    // Whatever the layer makes of an unknown index, every segment is still laid,
+    // and beside them at most the background.
+    EXPECT_EQ(PathCount(fills), kAllPaths);
+    EXPECT_LE(fills.size(), 1 + kAllPaths);
     FaceWindow img(400, 60, s, pmx::SurfaceKind::Image);
     EXPECT_TRUE(img.Paint().empty());
 }
